The tests for the installation's source parsers mostly feed wrong sources and check the refusal. A parser that becomes too strict, or whose limit is off by one, can therefore pass unnoticed. Show that sources at the edge of what is allowed are taken: message numbers, text lengths and placed widths, help page names and links, a pull-down that exists, a code-table menu with its database, a user with five colours, and a forward collating range. Also refuse numbers and lengths just past their limits for messages, help pages, forms and start-up parameters, and check the wording of the collating error's start.

The purpose of this file, as its first line states, is that a source with an error is refused with its file, its line and what was expected there. The comment above `BadSource` says the same: small wrong sources go in, and each has to be refused at the right line. That is one half of what a limit means. The other half, that the last permitted value is accepted, is pinned for the placed text in `MessagePlaces`, where a text of exactly 33 columns is taken.

The gap matters because a check can be wrong in a way that a clearly wrong source does not reveal. If a parser compared a length with `>=` where it means `>`, it would still refuse an overlong text with the proper words. It would also refuse a text of exactly the permitted length, and someone editing the data would be told that 85 characters are too many by a message that allows at most 85. Only a source exactly at the limit shows that mistake.

So I want two groups of cases. One holds sources that must be accepted by `parse_file_source`, whose answer is an empty text when all is well. The other holds sources one step beyond a limit, which must be refused with the usual file, line and expectation. The second group fits the existing `SourceErrors` fixture without a new test body, as a second instantiation next to `EveryKind`. The first needs its own parameter type, because a line and an expected wording have no meaning for a source without an error.

I considered giving `BadSource` an empty expectation to mean acceptance. That would put a branch into a test whose value lies in being unconditional, and a row with a forgotten expectation would silently change its meaning. A separate `GoodSource` with its own `SourceLimits` fixture keeps both bodies straight, and its `limit` text tells the rows apart in a listing, where a line number could not.

One detail of `BadSource` is in the way. Its `text` is a `const char*`, so a message of exactly 86 characters would have to be typed out and counted by eye. As a `std::string`, it can be built from `std::string(86, 'x')`, and the number in the row is the number under test. Rows written with plain literals still initialise the aggregate, and `source_from_text` takes a `std::string_view`, so the call in the test body compiles unchanged.

For message lengths the pair is then easy to read. The source `0003 ` followed by 85 letters has to give an empty answer, and the same source with 86 letters has to give an error at `data/x.txt:1` that says at most 85 characters. Likewise a place of width 99 is accepted and a place of width 100 is refused on line 2 with the range 1 to 99.

The measuring of placed texts deserves a second example, because the text in `MessagePlaces` uses only `%s` and `%c`. Take `Error %d and %7d of %.3s %%`. The literal pieces are 6, 5, 4 and 1 columns, `%d` counts as 6, `%7d` as 7, `%.3s` as 3 and `%%` as 1, which makes 33. A place of 33 must accept it and a place of 32 must refuse it. I also put a place of 22 before a place of 40, since the narrower one should hold in whichever order they come, and a place naming two messages where only the second is too wide, so that checking just the first would be noticed.

For the other file kinds I am more careful about what I claim to be acceptable. Help pages are simple enough: a name of six characters, and two pages that link to each other. For forms and start-up parameters I add only refusals, namely field lengths 0 and 256, key 0 and colour 65536. A minimal complete form or parameter record probably has to satisfy further rules, which would need checking in those parsers before a test could call one correct.

The menu link test currently stops once it has seen the complaint about ELSEWHERE. Nothing in it shows that the complaint goes away when the menu exists, so a check that always complained about that link would satisfy it. `parse_menus` appends to the vectors it is given, and menus already there count for links, so the natural continuation is to parse a second source that brings ELSEWHERE into the same vectors and ask `check_menu_links` again. The answer must then be empty.

For menus and users I call `parse_menus` directly, because its output can be inspected without knowing the record bytes. A CODES menu with `database=DEMO` and a user ABC with five colours should come back with exactly those values. I choose the colours 1 to 5 because they differ from the defaults 7, 7, 15, 15 and 0 at every position, so a parser that left the defaults in place would fail.

The collating check has the same one-sidedness. Today the range `7A 61 41` is refused and only `bad->line` is compared with 2. I add that the error's text begins with `u.txt:2: expected `, the common form of such errors, without fixing the words after it, since I have no reason to pin them here.

Then the range the right way round has to work. With `range 61 7A 41`, byte 61 maps to 41 and byte 7A, which is 19 hexadecimal further on, maps to 5A. The neighbours 60 and 7B have to map to themselves, which catches a range that is one byte too long at either end, and also a map left at zero for bytes that no line names. A single `map 80 43` line covers the other way of naming a byte.

No parser changes with this; the new cases describe limits the parsers already state in their own error texts. The comments that describe the file as being about refusals need to mention the accepted sources too, otherwise a reader would look for the second half elsewhere. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// A source with an error is refused with its file, its line and what was expected there.
+// A source with an error is refused with its file, its line and what was expected there; a source
+// that goes exactly up to a limit is taken.
 #include <gtest/gtest.h>
 
 #include "tools/mkinstall/collating_source.h"
@@ -10,13 +11,15 @@
 namespace {
 
 // Feeds small wrong sources to the parsers and checks that each is refused at the right line with
-// the right expectation. Most cases are rows of one table run through parse_file_source, which
-// picks the parser by the file kind. The tests after the table call the menu, demo settings and
-// collating parsers directly, because their errors are checked in another form or come from a
-// separate step.
+// the right expectation. Most cases are rows of two tables run through parse_file_source, which
+// picks the parser by the file kind: EveryKind holds the errors of each kind, JustPastTheLimit the
+// first values beyond a limit. The sources of SourceLimits are the other side: they must be taken.
+// The tests after the tables call the menu, demo settings and collating parsers directly, because
+// their errors are checked in another form or come from a separate step, or because what they
+// parsed is looked at.
 struct BadSource {
   const char* file;  // the kind of file the source is for
-  const char* text;
+  std::string text;  // a string, so that a row can build a text of an exact length
   int line;
   // Matched as a substring, so a row needs only the words that tell its error from the others of
   // the same file kind.
@@ -39,6 +42,25 @@
   std::string error = parse_file_source(bad.file, source_from_text("data/x.txt", bad.text), records, shape);
   EXPECT_NE(error.find("data/x.txt:" + std::to_string(bad.line) + ": expected "), std::string::npos) << error;
   EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
+}
+
+// A source without an error, at the edge of what its file kind allows.
+struct GoodSource {
+  const char* file;   // the kind of file the source is for
+  const char* limit;  // what the source stays within, for test listings and failures
+  std::string text;
+};
+
+void PrintTo(const GoodSource& g, std::ostream* out) { *out << g.file << " " << g.limit; }
+
+class SourceLimits : public ::testing::TestWithParam<GoodSource> {};
+
+TEST_P(SourceLimits, AreTakenUpToTheLastValue) {
+  const GoodSource& good = GetParam();
+  std::vector<Record> records;
+  FileShape shape;
+  EXPECT_EQ(parse_file_source(good.file, source_from_text("data/x.txt", good.text), records, shape), "");
+  EXPECT_FALSE(records.empty());
 }
 
 // A placed text that takes exactly its columns with its widest arguments is taken.
@@ -104,6 +126,38 @@
                   3, "field number 22"},
         BadSource{"DDB.SYS", "dictionary fPROSPECT\nfield 21 \"A\" alpha length=1 at=0\n", 2, "at= the value's offset"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimit, SourceErrors,
+    ::testing::Values(
+        BadSource{"MESSAGES.SYS", "0003 " + std::string(86, 'x') + "\n", 1, "at most 85 characters"},
+        BadSource{"MESSAGES.SYS", "0001 fine\nplace 100 0001\n", 2, "the width of the place (1 to 99 columns)"},
+        BadSource{"MESSAGES.SYS", "0001 Error %d and %7d of %.3s %%\nplace 32 0001\n", 1,
+                  "fits its place of 32 columns (message 1 takes 33"},
+        // The narrower place holds when it comes first too, and every message of a place is measured.
+        BadSource{"MESSAGES.SYS", "place 22 0001\nplace 40 0001\n0001 Error %d and %7d of %.3s %%\n", 3,
+                  "fits its place of 22 columns (message 1 takes 33"},
+        BadSource{"MESSAGES.SYS", "0001 fine\n0002 too wide\nplace 4 0001 0002\n", 2,
+                  "fits its place of 4 columns (message 2 takes 8"},
+        BadSource{"HELP.SYS", "page SEVENTH\n", 1, "up to 6 characters"},
+        BadSource{"CONTROL.SYS", "form F1\nfield a type=alpha length=0 offset=0 at=4,4\n", 2, "length= from 1 to 255"},
+        BadSource{"CONTROL.SYS", "form F1\nfield a type=alpha length=256 offset=0 at=4,4\n", 2, "length= from 1 to 255"},
+        BadSource{"CONTROL.SYS", "form F1\nkey 0 \"Help\" FK-001\n", 2, "from 1 to 10"},
+        BadSource{"PARM.SYS", "record startup\n  normal_colour 65536\n", 2, "a number from 0 to 65535"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheLimit, SourceLimits,
+    ::testing::Values(
+        GoodSource{"MESSAGES.SYS", "number of one digit", "1 short number\n"},
+        GoodSource{"MESSAGES.SYS", "number of four digits", "9999 long number\n"},
+        GoodSource{"MESSAGES.SYS", "text of 85 characters", "0003 " + std::string(85, 'x') + "\n"},
+        GoodSource{"MESSAGES.SYS", "closed quote", "0004 \"closed\"\n"},
+        GoodSource{"MESSAGES.SYS", "place of 1 column", "0001 x\nplace 1 0001\n"},
+        GoodSource{"MESSAGES.SYS", "place of 99 columns", "0001 fine\nplace 99 0001\n"},
+        GoodSource{"MESSAGES.SYS", "numbers at their widest", "0001 Error %d and %7d of %.3s %%\nplace 33 0001\n"},
+        GoodSource{"MESSAGES.SYS", "place of two messages", "0001 fine\n0002 too wide\nplace 8 0001 0002\n"},
+        GoodSource{"HELP.SYS", "page name of 6 characters", "page SIXTHS\n|text\n"},
+        GoodSource{"HELP.SYS", "links to pages that exist", "page A1 next=A2\n|one\npage A2 prev=A1\n|two\n"}));
+
 TEST(SourceErrors, MenusNameThePullDownsTheyOpen) {
   std::vector<Menu> menus;
   std::vector<User> users;
@@ -113,6 +167,10 @@
   auto problem = check_menu_links(menus);
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("a menu ELSEWHERE with items (item \"Go\" of MAIN opens it)"), std::string::npos) << *problem;
+  // Menus from several sources link to each other, so a second source that brings the menu settles it.
+  ASSERT_FALSE(parse_menus(source_from_text("n", "menu ELSEWHERE\n  \"Back\" action=*11\n"), menus, users));
+  problem = check_menu_links(menus);
+  EXPECT_FALSE(problem) << *problem;
 }
 
 TEST(SourceErrors, DemoSettingsAndCollating) {
@@ -131,6 +189,34 @@
   bad = parse_collating(source_from_text("u.txt", "name UPPER\nrange 7A 61 41\n"), c);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->line, 2);
+  EXPECT_EQ(bad->text().find("u.txt:2: expected "), 0u) << bad->text();
+}
+
+TEST(SourceLimits, ACodeTableMenuAndAUserKeepWhatTheirLinesSay) {
+  std::vector<Menu> menus;
+  std::vector<User> users;
+  auto bad = parse_menus(source_from_text("m", "menu CODES database=DEMO\n  \"Activity\" action=*11\n"
+                                               "user ABC name=\"Front Desk\" colours=1,2,3,4,5\n"),
+                         menus, users);
+  ASSERT_FALSE(bad) << bad->text();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].database, "DEMO");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].rep, "ABC");
+  // None of the five is the default of its place.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(users[0].colours[i], i + 1) << "colour " << i;
+}
+
+TEST(SourceLimits, ACollatingRangeEndsAtItsLastByte) {
+  Collating c;
+  auto bad = parse_collating(source_from_text("u.txt", "name UPPER\nrange 61 7A 41\nmap 80 43\n"), c);
+  ASSERT_FALSE(bad) << bad->text();
+  EXPECT_EQ(c.map[0x61], 0x41);
+  EXPECT_EQ(c.map[0x7A], 0x5A);
+  EXPECT_EQ(c.map[0x80], 0x43);
+  // The bytes on both sides of the range compare as themselves.
+  EXPECT_EQ(c.map[0x60], 0x60);
+  EXPECT_EQ(c.map[0x7B], 0x7B);
 }
 
 }  // namespace
